The conversation recorder in the DDE server tests ignores the topic and item it receives with an advise transaction. It accepts every link, and it answers advise requests without recording them. A server that swapped topic and item, or that ignored a conversation's refusal of a link, would therefore not show up through this recorder. The tests should pin down that advise start, request and stop reach the right conversation with the right topic and item. They should also check that a refused link is refused to the client, and that an advise answer reaches the client only while its link lasts.

RecordingConversation is how these tests see what the server does with a conversation, so its blind spots become blind spots of the tests. At present AdviseStart records the format and leaves both HSZ parameters unnamed, and AdviseStop records only the word stop. AdviseRequest uses the item to build its data handle, but records nothing at all. AdviseStart also returns true unconditionally, so the recorder can't play a conversation that refuses a link.

The server's main job once a conversation is open is to pass the advise transactions on to it. ZRDDEServer declares AdviseStart, AdviseStop and AdviseRequest with the conversation, the topic and the item as separate parameters, and the topic and the item are both HSZ. The compiler therefore accepts them in either order. Only a check on the values can tell a correct call from one with the two swapped.

A concrete case shows the gap. Suppose an advise start arrives for conversation 7 with topic "topic", item "item" and format 0x1123. Under the present recorder the log gets "first start 4387", and it gets the same text if the server hands over "item" as the topic. The new recorder logs the same text and also keeps the handles, so a comparison with the expected topic and item fails on a swap.

The obvious alternative is to put the names of topic and item into the event text. I decide against it for two reasons. Every expected log with a start or a stop in it would have to change. The recorder would also need DdeQueryStringW inside the callback, which ties the result to how long a handle lives and to the spelling that DDE keeps for a text. Comparing handles needs neither.

So the event texts for start and stop stay as they are, and a small struct, Arguments, holds the conversation, the topic and the item of the latest advise transaction. LastArguments returns the one shared instance, in the same way that Events returns the shared log. A defaulted equality operator lets a test compare all three values in one expectation. The latest transaction is enough, because a test can look after each call.

The conversation in that struct is the handle the recorder was constructed with, not one the server passes along with the transaction. That makes it a check on routing: if the server looked up the wrong entry, the recorder that answers would carry another handle. The name in the event text already separates two recorders, but the handle ties the answer to the exact number used in the call.

Advise requests become events too, as "request" followed by the format in decimal. This is the one addition to what the log can contain, so I have to consider logs that are compared in full. DDE asks for advise data when DdePostAdvise runs, and a link that is merely started or stopped doesn't cause a request. A test that never posts should therefore see the log it sees today.

For refusals the recorder gets a constructor argument, takesLinks, which defaults to true. OpenFirst and OpenSecond keep constructing it as they do now and still accept links. A new OpenRefusing passes false. I prefer this to a separate class, because a refusing conversation should still record its start and its destruction, and a second class would only duplicate that code.

Shared state has to be reset between tests. SetUp already clears the events after starting the server, and LastArguments is reset at the same point. Without that, a test could find handles left over from an earlier one, and a handle number may well be reused after a restart, so a stale value could match by accident. The reset puts null in all three fields.

The routing test opens conversation 7 on service A and conversation 8 on service B, using one topic and a different item. It starts a link on 7, requests data on 8 and stops on 7, and checks the arguments after each call. Alternating between the two matters: if a transaction never reached its recorder, the arguments of the previous call would remain, and they would name the other conversation. The complete log is then "first start 4387", "second request 4387", "first stop".

The same test looks at what a request returns. The recorder answers with the single byte 0x2A, so the handle that comes back from the callback must hold exactly that byte. The fixture has TakeBytes, which copies the data and frees the handle. I check for null before calling it, so that a missing answer fails with a clear message instead of being read as empty data.

The refusal test uses a real client, because the effect on the client is what counts. It waits until the server has the conversation, asks for a link on "item" and expects Advise to return false. The conversation must survive, so the count stays 1 until the client disconnects. The log then reads "accept asked", "refusing opened", "refusing start 1", "refusing gone". The absence of a stop is part of the check, since no link ever existed. I don't assert the client's error code, because the boolean result already shows the refusal.

The last test follows the data all the way to the client. It connects, starts a link and posts with DdePostAdvise, passing null for topic and item, which matches any link. One request event must appear during the post, and the client must receive one update for "item" in CF_TEXT with the byte 0x2A. After StopAdvise a second post must cause no request, and the client still has exactly one update. This covers both the answer and the end of the link.

Two details remain. The comment above the recorder lists what it records, so it has to mention requests and the kept arguments. Arriving updates need the thread to dispatch DDE messages, so the client test uses WaitForUpdates, which dispatches while it waits, and it stops at that point if nothing arrives, because the following lines index into the updates. Everything else relies on declarations the tests already include, and no production code needs to change.

@@ -20,29 +20,54 @@
     return events;
 }
 
-// Records advise start, advise stop and its own destruction under its name, so a test can see
-// which service's conversation got a transaction.
+// What the latest advise transaction brought to a recorder, and the handle that recorder was made with.
+struct Arguments {
+    HCONV conversation = nullptr;
+    HSZ topic = nullptr;
+    HSZ item = nullptr;
+    friend bool operator==(const Arguments&, const Arguments&) = default;
+};
+Arguments& LastArguments()
+{
+    // Shared like the events, and reset by SetUp with them.
+    static Arguments arguments;
+    return arguments;
+}
+
+// Records the three advise transactions and its own destruction under its name, so a test can see
+// which service's conversation got a transaction; topic and item are kept in LastArguments().
 class RecordingConversation : public ZRDDEConversation {
 public:
-    RecordingConversation(HCONV handle, std::string name) : ZRDDEConversation(handle), m_name(std::move(name)) {}
+    // Without takesLinks it refuses every advise start, though it records it.
+    RecordingConversation(HCONV handle, std::string name, bool takesLinks = true)
+        : ZRDDEConversation(handle), m_name(std::move(name)), m_takesLinks(takesLinks)
+    {
+    }
     ~RecordingConversation() override { Record("gone"); }
-    bool AdviseStart(UINT format, HSZ, HSZ) override
+    bool AdviseStart(UINT format, HSZ topic, HSZ item) override
     {
         // The format is recorded in decimal, so CF_TEXT shows as 1.
-        Record("start " + std::to_string(format));
-        return true;
-    }
-    void AdviseStop(HSZ, HSZ) override { Record("stop"); }
+        Record("start " + std::to_string(format), topic, item);
+        return m_takesLinks;
+    }
+    void AdviseStop(HSZ topic, HSZ item) override { Record("stop", topic, item); }
     // Answers every advise request with one CF_TEXT byte, made in the server's instance.
-    HDDEDATA AdviseRequest(UINT, HSZ, HSZ item) override
+    HDDEDATA AdviseRequest(UINT format, HSZ topic, HSZ item) override
     {
+        Record("request " + std::to_string(format), topic, item);
         std::uint8_t byte = 0x2A;
         return DdeCreateDataHandle(ZRDDEServer::DDEInstance(), &byte, 1, 0, item, CF_TEXT, 0);
     }
 
 private:
     void Record(const std::string& what) { Events().push_back(m_name + " " + what); }
+    void Record(const std::string& what, HSZ topic, HSZ item)
+    {
+        Record(what);
+        LastArguments() = {conversation, topic, item};
+    }
     std::string m_name;
+    bool m_takesLinks;
 };
 
 // The check a service runs on a connect; each of these records that it was asked.
@@ -66,6 +91,12 @@
 {
     Events().push_back("second opened");
     return new RecordingConversation(conversation, "second");
+}
+// Its conversation is opened, but takes no links.
+ZRDDEConversation* OpenRefusing(DWORD, HCONV conversation, HSZ)
+{
+    Events().push_back("refusing opened");
+    return new RecordingConversation(conversation, "refusing", false);
 }
 ZRDDEConversation* OpenNone(DWORD, HCONV, HSZ)
 {
@@ -95,6 +126,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Start());
+        LastArguments() = {};
         Events().clear();
     }
     // Made in the started instance; after a restart a name has to be made again.
@@ -251,6 +283,21 @@
     EXPECT_EQ(Call(XTYP_ADVSTART, Conversation(7), service, service), nullptr);
 }
 
+TEST_F(ZRDDEServerTest, ALinkThatTheConversationRefusesIsRefusedToTheClient)
+{
+    server.AddService(kService, &AcceptAll, &OpenRefusing);
+    DdeClient client;
+    const HCONV conversation = client.Connect(kService, u"topic");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(DdeClient::WaitUntil([this] { return server.ConversationCount() == 1; }));
+    EXPECT_FALSE(client.Advise(conversation, u"item"));
+    // Only the link is refused: the conversation stays, and no stop follows for a link that never was.
+    EXPECT_EQ(server.ConversationCount(), 1u);
+    DdeDisconnect(conversation);
+    EXPECT_TRUE(DdeClient::WaitUntil([this] { return server.ConversationCount() == 0; }));
+    EXPECT_EQ(Events(), (Log{"accept asked", "refusing opened", "refusing start 1", "refusing gone"}));
+}
+
 TEST_F(ZRDDEServerTest, AnUnknownConversationIsIgnored)
 {
     server.AddService(kService, &AcceptAll, &OpenFirst);
@@ -261,6 +308,27 @@
     EXPECT_EQ(Call(XTYP_ADVSTOP, Conversation(9), name, name), nullptr);
     EXPECT_EQ(Call(XTYP_DISCONNECT, Conversation(9), nullptr, nullptr), nullptr);
     EXPECT_EQ(Events(), Log{});
+}
+
+TEST_F(ZRDDEServerTest, AdviseTransactionsReachTheirOwnConversationWithTopicAndItem)
+{
+    server.AddService(u"A", &AcceptAll, &OpenFirst);
+    server.AddService(u"B", &AcceptAll, &OpenSecond);
+    const HSZ topic = Name(u"topic");
+    const HSZ item = Name(u"item");
+    Call(XTYP_CONNECT_CONFIRM, Conversation(7), topic, Name(u"A"));
+    Call(XTYP_CONNECT_CONFIRM, Conversation(8), topic, Name(u"B"));
+    Events().clear();
+    // The calls alternate between the two, so arguments left by the call before never match.
+    EXPECT_EQ(Call(XTYP_ADVSTART, Conversation(7), topic, item, 0x1123), ddeml::Reply(1));
+    EXPECT_EQ(LastArguments(), (Arguments{Conversation(7), topic, item}));
+    const HDDEDATA answer = Call(XTYP_ADVREQ, Conversation(8), topic, item, 0x1123);
+    EXPECT_EQ(LastArguments(), (Arguments{Conversation(8), topic, item}));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(TakeBytes(answer), Bytes{0x2A});
+    Call(XTYP_ADVSTOP, Conversation(7), topic, item);
+    EXPECT_EQ(LastArguments(), (Arguments{Conversation(7), topic, item}));
+    EXPECT_EQ(Events(), (Log{"first start 4387", "second request 4387", "first stop"}));
 }
 
 // The real value service answers no request: the same item fails as a request both before and
@@ -348,6 +416,29 @@
     EXPECT_EQ(Events(), (Log{"accept asked", "first opened", "first start 4387", "first stop", "first gone"}));
 }
 
+TEST_F(ZRDDEServerTest, TheAnswerToAnAdviseRequestReachesTheClientWhileTheLinkLasts)
+{
+    server.AddService(kService, &AcceptAll, &OpenFirst);
+    DdeClient client;
+    const HCONV conversation = client.Connect(kService, u"topic");
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_TRUE(client.Advise(conversation, u"item"));
+    Events().clear();
+    // Null for topic and item means any link; the server is asked while the post runs.
+    EXPECT_NE(DdePostAdvise(ZRDDEServer::DDEInstance(), nullptr, nullptr), 0);
+    EXPECT_EQ(Events(), Log{"first request 1"});
+    ASSERT_TRUE(client.WaitForUpdates(1));
+    EXPECT_TRUE(client.updates[0].item == u"item");
+    EXPECT_EQ(client.updates[0].format, UINT{CF_TEXT});
+    EXPECT_EQ(client.updates[0].data, Bytes{0x2A});
+
+    EXPECT_TRUE(client.StopAdvise(conversation, u"item"));
+    Events().clear();
+    DdePostAdvise(ZRDDEServer::DDEInstance(), nullptr, nullptr);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_EQ(client.updates.size(), 1u);
+}
+
 TEST_F(ZRDDEServerTest, StopEndsTheConversationsOfTheClients)
 {
     server.AddService(kService, &AcceptAll, &OpenFirst);
